DecryptDerCMSEnvelopeFile starts decrypting even when the envelope's encrypted content cannot be SM4-CBC ciphertext, because it is empty or not a whole number of blocks. The plain file can then hold partial output from a call that fails. Such an envelope should fail with VOMU_E_FAIL before any plaintext is written, whether its content is primitive or segmented.

Once the content key is recovered, DecryptDerCMSEnvelopeFile passes pNode_EncryptedContent straight to DecryptFileEnvelopeContent and looks only at the result. Nothing between those two steps considers how long the ciphertext is, although the decoded node already carries that length. With CBC and padding, a length of zero or one that is not a multiple of 16 can never open. The decryptor works on the file in pieces and probably notices the bad length only at the last block, after earlier pieces have reached fpPlainFile. I want to decide this from the node before the output stream is touched.

Checking ValueLength of the node alone would be wrong. The content may be a constructed node whose children are the segments, as streaming CMS writers produce, and the node's own length then also counts the segments' headers. I therefore sum ValueLength over vetNodes when there are children and use the node's own ValueLength otherwise. Only the sum has to be a multiple of SM4_BLOCK, because one cipher context probably runs across all segments and a block may straddle two of them. Testing each segment separately would refuse valid envelopes.

For a primitive content of 40 bytes, 40 % 16 is 8. Today that envelope goes on to DecryptFileEnvelopeContent; with the check it returns VOMU_E_FAIL first. A content of 112 bytes passes and is decrypted as before. Segments of 10 and 22 bytes add up to 32 and pass, while an empty content is refused.

I place the check after OpenSM2ContentKey, so a failure to recover the key still decides the result first. I return VOMU_E_FAIL because that is also the decryptor's code for a bad last block, so callers should see the same code for such an envelope. The check logs only when it fails, which leaves the log of a successful opening with the lines it has now. A test should open an envelope with a misaligned content longer than one piece and expect VOMU_E_FAIL with an empty plain file, and should also open a segmented envelope whose individual segments are not multiples of 16.

@@ -180,6 +180,19 @@
     return VOMU_OK;
 }
 
+// SM4-CBC ciphertext is one or more whole blocks; anything else is refused before plaintext is
+// written. The segments of a constructed node count together, since a block may run from one
+// segment into the next.
+int CheckEncryptedContentSize(const NodeEx& node)
+{
+    uint64_t nContentSize = node.vetNodes.empty() ? node.ValueLength : 0;
+    for (const NodeEx* pSegment : node.vetNodes) nContentSize += pSegment->ValueLength;
+    if (0 != nContentSize && 0 == nContentSize % SM4_BLOCK) return VOMU_OK;
+    VOMU_STEP_FAILED_IN(kDecryptFunc, "Check CMS envelope encrypted content size", VOMU_E_FAIL,
+                        "0 == nContentSize || 0 != nContentSize % SM4_BLOCK");
+    return VOMU_E_FAIL;
+}
+
 }  // namespace
 
 int EncryptFileToDerCMSEnvelope(FILE* fpPlainFile, const unsigned char* pbyCert, int nCertSize,
@@ -237,6 +250,9 @@
                                       fields.nEncryptedKeySize, fSM2EncEncodedType,
                                       keyFile.KeyPair().privateKey, fields.nIVSize, key);
     if (VOMU_OK != nResult) return nResult;
+    // The last step before fpPlainFile is written: a length that cannot open stops here.
+    nResult = CheckEncryptedContentSize(*fields.pNode_EncryptedContent);
+    if (VOMU_OK != nResult) return nResult;
     // NID_sm4_cbc matches the content OID checked above. The ciphertext is read from fpCMSEnvelope
     // through the decoded node rather than copied into memory.
     nResult = DecryptFileEnvelopeContent(NID_sm4_cbc, key.Get(), fields.pbyIV.get(), fpCMSEnvelope,
